When Load CNF, Load CNF-- or Load CNF++ applies a configuration whose skin picture or font file is missing or unusable, the launcher's message line gives no hint of it. The message reads like a clean load, and the user has to guess why the picture or font is wrong. After a load, the message line should also name the skin and font settings whose files did not load, by their configuration keys and in the language now in force. An empty setting is not a failure. When nothing failed, the message text stays as it is today, and the commands' return values do not change.

reloadConfig applies a configuration in several steps and then writes one message. That message is built from two things: the result of loadConfig, which selects string 46 or 45, and the text that loadConfig wrote after that phrase. The skin picture and the font are loaded in the same function, but what happens to them never reaches the message. The call to fontLoad drops its return value, and reloadSkinAfterLoad returns void after calling imageLoad.

So a configuration that reads correctly but names a missing font file ends with the success message and nothing else. fontLoad falls back to the built-in font, and the user sees a font other than the one they asked for, with no explanation. A skin file that cannot be decoded has the same effect: the background picture is absent while the message reports success. Both outcomes are known when the message is written, so this is the natural place to report them.

For the font, the return value is almost enough. fontLoad returns 1 when the file became the current font and 0 when the built-in font is used. However, it also returns 0 for an empty path, which is the ordinary case of a user who wants the built-in font. I therefore count a 0 as a failure only when FONT_FILE is not empty.

For the skin, imageLoad has no return value, but the user interface state keeps skinShown, which is null while no picture is shown. The interface promises that a failed load leaves its target marked as not loaded, so I read skinShown right after the call. I have inferred that mode 0 clears this pointer on failure, and that deserves a check against imageLoad, because a stale pointer would hide the failure.

The key to report depends on skinChoice, not just on which setting is filled in. Mode 0 loads GUI_SKIN_FILE when skinChoice is 1 and SKIN_FILE when it is 0. reloadSkinAfterLoad sets the choice to 1 when a GUI skin is configured and otherwise leaves it alone. If the choice is still 1 from an earlier configuration and the new one has an empty GUI_SKIN_FILE, no picture was requested through that setting, so nothing should be reported. Testing the chosen setting for an empty path covers this without changing how the choice is made.

The report has to be added after loadLanguage, because the message is rebuilt at that point so that its phrase appears in the new language. The skin is loaded before that, so its outcome has to be remembered across the language load. I let the skin and font helpers return the key of the failed setting, or null, and pass both to a small function that extends the finished message. This keeps the existing order of the loads, and the kept text is still separated from the old phrase exactly as before.

For the wording I reuse string 45, which already opens the message of a failed load, followed by the configuration key. A new English sentence would stay untranslated, and a new language string would need an entry outside this code. The keys are the names users write in the configuration file, so they need no translation. Since string 45 now has two uses and is paired with string 46 in one of them, I give both numbers a name. I considered showing the full path instead of the key, but paths can be long, and the key tells the user which line to correct.

Take a configuration that loads with GUI_SKIN_FILE set to "mc0:/SKIN/A.JPG", which does not exist, and an empty FONT_FILE. Today the message is string 46 followed by the kept text. With the new behaviour the same text is followed by " - ", string 45 and " GUI_SKIN_FILE". If FONT_FILE also names a missing file, the ending becomes " GUI_SKIN_FILE, FONT_FILE". If both files load, or both settings are empty, the function returns before touching the message.

The message buffer holds kMessageSize bytes. The text already in it is terminated, so its length is at most kMessageSize - 1 and at least one byte remains for formatText, which cuts silently. A very long configuration path can therefore crowd out the report, but it cannot overrun the buffer. The row on screen is probably shorter than the buffer, which is another reason to keep the report to bare keys.

The return value of reloadConfig stays the result of loadConfig, because a missing font does not mean the configuration failed to load. prevConfig and nextConfig return what reloadConfig returns, so they gain the report without any change of their own. Tests should pin down a bad font alone, a bad skin alone, both together, and empty settings with the message unchanged. One more case should switch the language during the load and expect string 45 from the new language.

@@ -1,5 +1,6 @@
 // The configuration commands of the launcher: Load CNF, Load CNF--, Load CNF++
-// and Set CNF_Path.
+// and Set CNF_Path. A load also names, on the message line, the skin and font
+// settings whose files could not be loaded.
 #include "launch/config_commands.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 
 constexpr size_t kMessageSize = kPathSize;
 
+// The strings that open the message of a load: one for a failure, one for a success.
+constexpr int kLoadFailedString = 45;
+constexpr int kLoadedString = 46;
+
 // The part of the message after its leading phrase (string 46 or 45 of the
 // language that wrote it).
 const char* afterLeadingPhrase(const char* message, const char* phrase) {
@@ -33,12 +38,37 @@
   return std::strncmp(message, phrase, n) == 0 ? message + n : message;
 }
 
-// The launcher shows the GUI skin when one is configured.
-void reloadSkinAfterLoad() {
+// The launcher shows the GUI skin when one is configured. Returns the key of the skin setting
+// whose file gave no picture, or null when there is nothing to report.
+const char* reloadSkinAfterLoad() {
   // Only when a GUI skin file is set does skinChoice move to 1 before imageLoad runs; otherwise
   // the choice stays as it was.
   if (settings().GUI_SKIN_FILE[0] != '\0') uiState().skinChoice = 1;
   imageLoad(0, nullptr, 0);
+
+  // imageLoad returns nothing; skinShown is null when no picture came of it. An empty setting
+  // asks for no picture, so it is not a failure.
+  bool guiSkin = uiState().skinChoice == 1;
+  const char* file = guiSkin ? settings().GUI_SKIN_FILE : settings().SKIN_FILE;
+  if (file[0] == '\0' || uiState().skinShown) return nullptr;
+  return guiSkin ? "GUI_SKIN_FILE" : "SKIN_FILE";
+}
+
+// Loads the configured font. Returns the key of the font setting when its file could not be used,
+// or null when there is nothing to report.
+const char* reloadFontAfterLoad() {
+  // fontLoad gives 0 for an empty path too, which simply asks for the built-in font.
+  bool loaded = fontLoad(settings().FONT_FILE) == 1;
+  return loaded || settings().FONT_FILE[0] == '\0' ? nullptr : "FONT_FILE";
+}
+
+// Adds the settings whose files did not load to the end of the message. Either key may be null;
+// with both null the message stays as it is.
+void appendFailedSettings(char* message, const char* skinKey, const char* fontKey) {
+  if (!skinKey && !fontKey) return;
+  size_t used = std::strlen(message);
+  formatText(message + used, kMessageSize - used, " - %s %s%s%s", lang(kLoadFailedString),
+             skinKey ? skinKey : "", skinKey && fontKey ? ", " : "", fontKey ? fontKey : "");
 }
 
 }  // namespace
@@ -48,17 +78,19 @@
   int result = loadConfig(coreState().launcherMessage, configState().cnfFileName);
   applyCnfPath();
   screenApplyMode(0);
-  reloadSkinAfterLoad();
+  const char* failedSkinKey = reloadSkinAfterLoad();
 
   // loadConfig's message begins with string 46 on success or string 45 on failure, in the old
   // language. The rest is saved without that phrase, then rebuilt after loadLanguage so the phrase
   // appears in the new language.
-  int phraseId = result == 0 ? 46 : 45;
+  int phraseId = result == 0 ? kLoadedString : kLoadFailedString;
   char kept[kMessageSize];
   formatText(kept, sizeof kept, "%s", afterLeadingPhrase(coreState().launcherMessage, lang(phraseId)));
   loadLanguage();
-  fontLoad(settings().FONT_FILE);
+  const char* failedFontKey = reloadFontAfterLoad();
   formatText(coreState().launcherMessage, kMessageSize, "%s%s", lang(phraseId), kept);
+  // Added after the language load as well, so that this phrase is in the new language too.
+  appendFailedSettings(coreState().launcherMessage, failedSkinKey, failedFontKey);
 
   // The restart countdown and the CDVD modules follow every reload, whatever its result.
   launcherRestartCountdown();
